GetPathPrefix and the extension lookup behind GetFileExtension treat only the backslash as a folder separator, although Windows paths may also use "/". A path such as "C:/a/b" therefore never gets shortened, and a dot in a folder name of "C:/a.b/c" counts as the start of an extension. Both should accept either separator, also mixed in one path. Backslash-only paths must give the same results as today.

GetPathPrefix counts backslashes to find where its prefix ends, and extensionOf uses the last backslash to decide whether a dot belongs to a folder or to the file name. Neither looks at "/", which Windows accepts as a separator as well. A path written with forward slashes therefore looks like one long component to both functions. The answer is then wrong without any sign of failure, because GetPathPrefix still returns 1 and extensionOf still returns a plausible pointer.

Two inputs show it. For GetPathPrefix with n = 1 and "C:/a/b", the present loop finds no backslash and runs to the terminator, strchr finds nothing, and the whole path is copied; with both separators counted, the result is "C:/a". For "C:/a.b/c", extensionOf finds the dot, finds no backslash and returns ".b/c"; it should return the empty text, as it does for "C:\a.b\c". Mixed paths change too: "C:\a/b\c" with n = 1 gives "C:\a/b" today and will give "C:\a".

I want one small predicate, isSeparator, that both functions share, so that they cannot disagree about what separates folders. The alternative is to convert "/" to "\" in a copy of the path first, but extensionOf returns a pointer into the caller's path, so a temporary copy does not fit it. It would also make GetPathPrefix return text that differs from what the caller passed, whereas the prefix should keep the separators as written. Comparing single bytes is safe because the texts are UTF-8, where neither separator can occur inside a multi-byte sequence.

In extensionOf, a second strrchr for "/" would mean picking the later of two pointers, either of which may be null. A single forward pass is simpler: it remembers the latest dot and forgets it at each separator. For a path with backslashes alone this gives the same answer as the present comparison of dot and slash, including the empty text when there is no dot. In GetPathPrefix, a scan to the next separator or the terminator replaces strchr and the strlen fallback, and the MAX_PATH limit still applies to the resulting length. The exact tests for ".lnk" and ".jpg" probably keep their answers, since a text that contains "/" cannot equal either extension.

Tests should pin "C:/a/b" with n = 0 and n = 1, which give "C:" and "C:/a", and the mixed path above. For extensions they should cover "C:/a.b/c", which has none, and "C:/a.b/c.jpg", which has ".jpg". The existing backslash cases should stay next to them as they are. PathHasBackslash is a separate matter: callers such as FindPanel.cpp ask it about a literal backslash, so its meaning should not widen. The header's description of GetPathPrefix mentions only the backslash, and its wording can follow separately.

@@ -61,21 +61,31 @@
     return drive[0] ? 1 : 0;
 }
 
+namespace {
+
+// Windows takes "/" as well as "\" between folders. Neither byte occurs inside a multi-byte UTF-8
+// sequence, so a path can be searched byte by byte.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 int GetPathPrefix(int n, int limit, const char* path, char* out) {
     if (n >= limit)
         return 0;
     if (!path || !out)
         return 0;
-    // Past the n-th backslash, up to the next one.
+    // Past the n-th separator, up to the next one.
     const char* p = path;
-    // Leaves p just behind the n-th backslash. With n = 1, "C:\a\b" stops at "a\b", the next
-    // backslash ends the prefix and the result is "C:\a"; n = 0 gives "C:". A path with too few
-    // backslashes is copied whole.
+    // Leaves p just behind the n-th separator. With n = 1, "C:\a\b" stops at "a\b", the next
+    // separator ends the prefix and the result is "C:\a"; n = 0 gives "C:". A path with too few
+    // separators is copied whole. The separators are copied as they are written.
     for (int seen = 0; seen < n && *p; ++p)
-        if (*p == '\\')
+        if (isSeparator(*p))
             ++seen;
-    const char* end = std::strchr(p, '\\');
-    std::size_t length = end ? std::size_t(end - path) : std::strlen(path);
+    const char* end = p;
+    while (*end && !isSeparator(*end))
+        ++end;
+    std::size_t length = std::size_t(end - path);
     if (length >= MAX_PATH)
         length = MAX_PATH - 1;
     std::memcpy(out, path, length);
@@ -100,13 +110,16 @@
 namespace {
 
 // Returns a pointer into the path, or to a constant empty text, so nothing is to be freed. A dot
-// in front of the last backslash belongs to a folder: "C:\a.b\c" has no extension.
+// in front of the last separator belongs to a folder: "C:\a.b\c" and "C:/a.b/c" have no extension.
 const char* extensionOf(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    if (!dot || (slash && dot < slash))
-        return "";
-    return dot;
+    const char* dot = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (isSeparator(*p))
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot ? dot : "";
 }
 
 }  // namespace
